RefreshCommandThroughTheQueues can pass or fail for the wrong reasons. It looks for the user's profile request a single time, without waiting, so a request that comes after the second group's status report counts as missing. Its check on the group information requests looks for the id as mere text, so two requests that both list both groups, or that carry a longer number, are accepted. The test should wait, within a bound, for the user's request and require that each information request names its own group and not the other. It should also check the group id inside each information record, and that neither group is asked for as a user profile.

The test pushes one refresh command with a group, a user and a second group, and then waits only for events of one kind: it calls front_.waitFor twice for ViewEvent::StatusList and stops the dispatcher. The user's part is checked at the very end by going through eventsOf({ViewEvent::FetchProfiles}). That call drains the view queue once and returns what is there, so nothing in the test waits for the profile request itself.

The two waited events say that both groups are finished, but they say nothing about the user. The request for the user comes from the profile directory, which probably does not share a thread with the group refreshes, and whether it raises its event before the second status report still has to be checked. In the usual run the pause before the second group leaves plenty of time, so this is a weakness under load rather than a constant failure. If the event for user 1004 arrives just after the second report, the present loop leaves asked at 0 and EXPECT_EQ(asked, 1) fails, although the program did the right thing.

I put the wait next to the status waits, before stopAndWait, so that the dispatcher is still running while the request is outstanding. A single waitFor on ViewEvent::FetchProfiles would not be enough, because an event of that kind can ask for some other profile. The front end's waitFor returns the first event of that code that no earlier wait returned, so I can call it repeatedly until one event lists the user. When the request is already in the queue, the loop ends as soon as it reaches that event. When it never comes, the last waitFor gives up after 10000 ms and the count at the end still fails with 0. A fixed sleep would be simpler, but it would slow down each good run and still only guess at the delay.

The second fault is in the information requests. The test says there is one request per group, in list order, yet it only searches fetches[0].params for the text of first and fetches[1].params for the text of second. Suppose both requests carried {"5401":0,"5402":0}. Both searches succeed today, although each group is then fetched twice. With the new check, fetches[0] still names 5401, but it also names 5402, so the negative expectation fails and prints the parameters.

A plain text search also finds 5401 inside 15401. For the positive check that is too lenient, and for a negative check it would be harmful, because a long time stamp or device number that happens to contain 5402 would make a correct request fail. I therefore compare whole numbers: a match counts only when no digit stands directly before or after it. Parsing the parameters as JSON would be stricter still, but it would tie the test to the layout of the request, which the present check deliberately leaves open.

In the event loop, info.id is compared with groups[g], but the record inside the event is only checked for its type, name and members. group_info_st carries its own groupId, and the event id is meant to be the same group, so I compare that field as well. A record built with the wrong id under the right event would pass today.

At the end, the exact count for the user stays: asked must be 1, so a second request recorded by then still fails the test. In the same pass I count requests for the two group ids and expect 0. This catches a command handler that ignores isGroup and hands 5401 or 5402 to the profile directory in addition to refreshing the group. Requests for other users remain allowed, since a group refresh may well need the profiles of members.

The wait and the final count both need to know how often one fetch event asks for an id, so that loop becomes a small local function, and the whole-number search becomes another. Both belong in an unnamed namespace, because they serve this test alone. The existing expectations on event order, group names, members and the number of requests remain as strict as they are.

@@ -11,6 +11,29 @@
 #include "support/EngineState.h"
 
 using namespace changestest;
+
+namespace {
+
+// Whether `params` names `id` as a whole number, not inside a longer one.
+bool namesId(const std::string& params, qint64 id) {
+    const std::string text = std::to_string(id);
+    const auto digitAt = [&params](size_t i) { return i < params.size() && params[i] >= '0' && params[i] <= '9'; };
+    for (size_t at = params.find(text); at != std::string::npos; at = params.find(text, at + 1))
+        if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + text.size()))
+            return true;
+    return false;
+}
+
+// How often the fetch event `e` asks for the profile of `id`.
+int profileRequests(const mivutest::RecordedEvent& e, qint64 id) {
+    int count = 0;
+    if (auto* p = e.payloadAs<profile_fetch_event_st>())
+        for (const auto& r : p->requests)
+            count += r.first == id ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 // The dispatcher is stopped for good at the end: a process of its own.
 TEST_F(ChangesTest, RefreshCommandThroughTheQueues) {
@@ -33,6 +56,12 @@
     int statusReports = 0;
     for (int i = 0; i < 2; ++i)
         statusReports += front_.waitFor(ViewEvent::StatusList, 10000) ? 1 : 0;
+    // The user's profile request has no fixed place among them: wait for it
+    // too, past requests for other profiles.
+    mivutest::RecordedEvent fetch;
+    bool userAsked = false;
+    while (!userAsked && front_.waitFor(ViewEvent::FetchProfiles, 10000, &fetch))
+        userAsked = profileRequests(fetch, user) > 0;
     EXPECT_TRUE(dispatcher->stopAndWait(5000));
     ASSERT_EQ(statusReports, 2);
 
@@ -50,6 +79,7 @@
         auto* record = info.payloadAs<group_info_st>();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->type, GroupType::kInfo);
+        EXPECT_EQ(record->groupId, groups[g]);
         EXPECT_EQ(record->name, QLatin1String(names[g]));
         std::vector<long long> ids;
         for (const group_member_st* m : record->members)
@@ -71,14 +101,20 @@
     const auto fetches = requestsTo("/api/group/getgi/v2");
     ASSERT_EQ(fetches.size(), 2u);
     EXPECT_LT(fetches[0].seq, fetches[1].seq);
-    EXPECT_NE(fetches[0].params.find(std::to_string(first)), std::string::npos) << fetches[0].params;
-    EXPECT_NE(fetches[1].params.find(std::to_string(second)), std::string::npos) << fetches[1].params;
+    // Each names its own group and not the other one.
+    for (int g = 0; g < 2; ++g) {
+        const std::string& params = fetches[g].params;
+        EXPECT_TRUE(namesId(params, groups[g])) << params;
+        EXPECT_FALSE(namesId(params, groups[1 - g])) << params;
+    }
 
-    // The user: the profile directory asks the front end for the profile.
-    int asked = 0;
-    for (const auto& e : eventsOf({ViewEvent::FetchProfiles}))
-        if (auto* p = e.payloadAs<profile_fetch_event_st>())
-            for (const auto& r : p->requests)
-                asked += r.first == user ? 1 : 0;
+    // The user: the profile directory asks the front end for the profile, and
+    // for neither group as if it were a user.
+    int asked = 0, groupsAsked = 0;
+    for (const auto& e : eventsOf({ViewEvent::FetchProfiles})) {
+        asked += profileRequests(e, user);
+        groupsAsked += profileRequests(e, first) + profileRequests(e, second);
+    }
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(groupsAsked, 0);
 }
